If new class material is announced while a client is still downloading the previous file, the older download can finish last and replace the new document, label and reported page count, or show the no-material picture when it fails. A late result for replaced material should leave the whiteboard alone.

DownloadRoutine copies whiteboardName into name after its wait, requests that file and acts on whatever comes back. The success callback stores pdfDocument, writes the label from name, sends the page count through RpcSetPageMax and starts FirstDisplayRoutine. It never asks whether name is still the room's material. HTTP answers arrive in any order, so a large old file can easily finish after a small new one. The copied name keeps the label in step with the requested file, but that only means the label and the document are wrong together.

Suppose week1.pdf has 40 pages and is still downloading when week2.pdf, with 5 pages, is announced and arrives first. Today the late week1.pdf answer overwrites pdfDocument, puts week1.pdf back in the label and reports 40 pages. On a lecturer's client that report probably reaches the shared page count, so the whole room is affected. If the week1.pdf request fails late instead, the error callback puts noMateriTexture over a good week2.pdf page. With the check in place, whiteboardName is week2.pdf and name is week1.pdf, so the success callback returns before touching the document, and the error callback logs its message and leaves the picture alone.

I compare the captured name with the current whiteboardName instead of counting downloads. An uploading client probably starts one download itself and another when the announcement reaches it, both for the same file, and either answer is good. A counter would reject the first of them for no reason. The comparison also accepts an old answer if the room has gone back to that file. Dropping an answer is safe because the announcement that changes the name also makes clients start a download of their own. Two downloads of the same name are still both applied, as they are now.

The check has to come before pdfDocument is assigned, because a label fix alone would still leave the wrong document and page count. The comment about the copied name has to change too, since the copy now also decides whether an answer counts. A test should hold back the first file's answer, announce and deliver a second file, then release the first, once as a success and once as a failure. It should expect the second file's document, label and picture to remain, and no page count to be sent for the first.

@@ -115,21 +115,30 @@
     co_await Wait(kDownloadWait);
     showPicture(downloadingTexture, false, true);
     // Read after the wait, so that a name just announced has time to arrive. The copy goes into
-    // the callback, which keeps the label in step with the requested file even if whiteboardName
-    // changes during the download.
+    // the callbacks, which compare it with whiteboardName when the answer arrives: answers come in
+    // any order, and one for replaced material must not undo what the newer download has shown.
+    // Dropping it is safe, because the announcement of the new name starts a download of its own.
     const std::string name = whiteboardName.value();
+    const auto superseded = [this, name] { return whiteboardName.value() != name; };
     Http::GetBytes(uploadsAddress() + lastPathComponent(name))
         .Then(
             *this,
-            [this, name](const std::vector<std::uint8_t>& bytes) {
+            [this, name, superseded](const std::vector<std::uint8_t>& bytes) {
+                // Asked before anything is stored or the page count is reported to the server.
+                if (superseded()) {
+                    Log::Info("Dropping replaced material:" + name);
+                    return;
+                }
                 pdfDocument = pdf::PdfDocument::fromBytes(bytes);
                 Log::Info("Download PDF Complete");
                 setCurrentFileText(kMateriLabel + name);
                 RpcSetPageMax(std::int32_t(pdfDocument->pageCount()), ownPlayer());
                 StartRoutine(FirstDisplayRoutine());
             },
-            [this](const HttpError& e) {
+            [this, superseded](const HttpError& e) {
                 Log::Warn(e.message);
+                // The newer material may be on the board already.
+                if (superseded()) return;
                 showPicture(noMateriTexture, true, true);
             });
 }
